When the one family our table names for a text face is missing or its file does not load, the text drops straight to DejaVu Sans. Times New Roman loses its serifs, Courier New its fixed pitch, and the Japanese faces their design, even where a close relative is installed. If DejaVu Sans is missing too, such text gets no face. We want these faces, and unnamed Shift_JIS fonts, to use the next best installed relative, and the last resort to end in whatever sans-serif face fontconfig offers. Font enumeration should agree. Machines with today's stand-ins should see no difference.

Each row of `kSubstitutes` pairs a platform face name with exactly one family, and `Resolve` asks for that family through `CachedListFamily`. If no file of the family is installed, `found` stays false, `r.face` stays null, and the next step is `LastResort`, which asks for DejaVu Sans. There is no intermediate step, so a missing Liberation or IPA package changes the kind of typeface and not only its details.

Take "Times New Roman", regular, on a machine that has Nimbus Roman and DejaVu Sans but not Liberation Serif. Today the lookup for "Liberation Serif" fails and the text is drawn in DejaVu Sans, which has no serifs and noticeably wider letters. The better answer is on the disk, but nothing in the table mentions it. With the new table the lookup goes on to "Tinos", fails again, then finds "Nimbus Roman" and stops there.

The same gap exists for an unnamed font with `SHIFTJIS_CHARSET`. That branch names "IPAGothic" and "ipag.ttf" directly, outside the table, so a change to the rows alone would miss it. It has to go through the same search with the same list as "MS Gothic", otherwise an unnamed Japanese font and a named one would resolve differently on a machine without the IPA fonts.

I considered handing the missing names to `MatchFamily`, which the branch for other names already uses. Fontconfig's rules do have aliases for some of these faces, but its match gives back some font whenever any is installed, so I could not tell a good relative from an arbitrary default. The result would also depend on the distribution's rules. An explicit ordered list keeps the choice in the table, where the first choice already lives, and makes it predictable.

So `Substitute` gains a list of alternate families, tried in order. For the Latin faces I put families drawn to the same widths first, because text laid out for Times New Roman should keep its line lengths, and then a family of the same kind. For Courier New the final alternate is DejaVu Sans Mono, which at least keeps the fixed pitch. Arial needs no DejaVu entry, since DejaVu Sans is what the last resort supplies anyway.

The Japanese lists follow the same idea. The Takao families come first because they derive from the IPA fonts that the table already prefers. "MS Gothic" then prefers faces whose Latin letters are half an em wide, such as VL Gothic, before it accepts IPAexGothic, whose Latin letters are proportional. "MS PGothic" has no such constraint. The two Mincho lists share IPAexMincho and Noto Serif CJK JP after their own Takao family. For example, "MS Mincho" with only Noto Serif CJK JP installed ends in DejaVu Sans today and in Noto Serif CJK JP afterwards.

The Symbol row must not take part. It is read with `Encoding::Symbol`, and `kSymbolShifts` corrects the parenthesis pieces of Standard Symbols PS in that font's own units. Applying those numbers to another family would move pieces that may already be in the right place. Wingdings already stands on DejaVu Sans, so a list would gain little there. To stop a later table row from mixing these features, I add a `static_assert` that a row with alternates is read as `Encoding::Text` and has no shifts.

The preferred file name belongs to the first family only. "ipag.ttf" says which file of IPAGothic to favour and means nothing for TakaoGothic, so the alternates are asked for with a null preferred file. The existing scoring by weight and slant then picks the file within the family.

An installed family is not necessarily a usable one: a font file can be damaged or in a format that does not load. Today `Resolve` finds that out when `LoadFace` returns null, and again the only way forward is the last resort. I therefore make the search accept a family only when its chosen file loads. `LoadFace` loads a face on first use, once per process, so the later call in `Resolve` for the same file should be no more than a lookup.

The search takes the first usable family and does not hold out for an exact style. If Tinos had only a regular file, bold text would still use Tinos rather than skip to a bold Nimbus Roman. As long as the files load, regular and bold text then come from one family, which matters more in a line of mixed styles than a drawn bold does. It is also the rule the first choice follows now, since a family lookup returns the closest file and not only an exact one.

`LastResort` has its own gap. It knows only `kLastResort`, and when that family is missing, `a.found` is false and the caller has no face to load. The declaration of `ResolvedFace` promises a null face only when no font at all can be loaded, and a machine with fonts but without DejaVu Sans breaks that promise. Asking fontconfig to match "sans-serif" as the final step comes much closer to it. The answer is still kept per weight and slant in `answers`, so the extra question is asked at most once for each of the four combinations.

`EnumFaces` must follow the same search. At present it returns 1 without calling `proc` when the first family is missing, although drawing may now succeed with a close relative. Afterwards a caller that enumerates "Courier New" on a machine with only Cousine gets one callback, with the same character set as before. That is a visible change, and the right one, because enumeration is how a program asks whether a face is available. Conversely, a stand-in whose file does not load no longer counts as present. If no candidate is usable, the function still returns 1.

The cost falls only on machines that lack the first choice. Where Liberation and the IPA fonts are installed and load, the first lookup succeeds and no alternate is asked about. Elsewhere each question goes through `CachedListFamily`, so negative answers are remembered as well. The lists and first choices of the text rows name 26 distinct families, which makes at most 104 answers over four styles, below the 256 the disk cache keeps. The form of the keys stays as it is, so existing cache files remain valid.

Tests should pin the order with a private fontconfig configuration that exposes chosen font directories. With Liberation Serif present, "Times New Roman" must still resolve to it. With only Nimbus Roman and DejaVu Sans, it must resolve to Nimbus Roman, and enumeration must call back once. An unnamed Shift_JIS font and "MS Gothic" should give the same file when only an alternate is installed. Finally, with DejaVu Sans absent and some other scalable font present, an unnamed ANSI font should still get a face.

@@ -1,6 +1,8 @@
 // Face names to font files. Names that fontconfig does not know (the
-// platform fonts the markup names) go through our substitution table; any
-// other name gets fontconfig's best match; DejaVu Sans is the last resort.
+// platform fonts the markup names) go through our substitution table, which
+// lists the stand-ins of a face in order of preference; any other name gets
+// fontconfig's best match; DejaVu Sans is the last resort, or fontconfig's
+// best sans-serif face where DejaVu Sans cannot be used.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
@@ -26,7 +28,10 @@
   const char* file;  // preferred file name among the family's files, or null
   Encoding encoding;
   unsigned char charset;
-  std::span<const GlyphShift> shifts = {};
+  // Families tried in order, any file of each, when `family` is not
+  // installed or its file does not load.
+  std::span<const char* const> alternates = {};
+  std::span<const GlyphShift> shifts = {};  // for the glyphs of `family`
 };
 
 // The pieces of tall parentheses in Standard Symbols PS, moved to where the
@@ -45,24 +50,65 @@
     {0xF6, kRightParenDx, 0}, {0xF7, kRightParenDx, 0}, {0xF8, kRightParenDx, 213},
 };
 
+// Stand-ins for the text faces of the table where the first choice cannot be
+// used, best first: families drawn to the same widths, so that text keeps
+// its line lengths, then families of the same kind, so that serif text stays
+// serif and fixed pitch stays fixed.
+constexpr const char* kTimesAlternates[] = {
+    "Tinos",         // the design and widths of Liberation Serif
+    "Nimbus Roman",  // the widths of Times
+    "DejaVu Serif",  // wider, but with serifs
+};
+constexpr const char* kArialAlternates[] = {
+    "Arimo",        // the design and widths of Liberation Sans
+    "Nimbus Sans",  // the widths of Helvetica; after it the last resort will do
+};
+constexpr const char* kCourierAlternates[] = {
+    "Cousine",           // the design and widths of Liberation Mono
+    "Nimbus Mono PS",    // the widths of Courier
+    "DejaVu Sans Mono",  // fixed pitch, slightly wider
+};
+
+// The same for the Japanese faces. The Takao fonts derive from the IPA
+// fonts. For the fixed-pitch gothic, faces with Latin letters half an em
+// wide come before IPAexGothic, whose Latin letters are proportional.
+constexpr const char* kGothicAlternates[] = {"TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP",
+                                             "IPAexGothic"};
+constexpr const char* kPGothicAlternates[] = {"TakaoPGothic", "VL PGothic", "IPAexGothic",
+                                              "Noto Sans CJK JP"};
+constexpr const char* kMinchoAlternates[] = {"TakaoMincho", "IPAexMincho", "Noto Serif CJK JP"};
+constexpr const char* kPMinchoAlternates[] = {"TakaoPMincho", "IPAexMincho", "Noto Serif CJK JP"};
+
 constexpr Substitute kSubstitutes[] = {
     {"Symbol", "Standard Symbols PS", "StandardSymbolsPS.otf", Encoding::Symbol, SYMBOL_CHARSET,
-     kSymbolShifts},
+     {}, kSymbolShifts},
     {"Wingdings", "DejaVu Sans", nullptr, Encoding::Wingdings, SYMBOL_CHARSET},
-    {"Times New Roman", "Liberation Serif", nullptr, Encoding::Text, ANSI_CHARSET},
-    {"Arial", "Liberation Sans", nullptr, Encoding::Text, ANSI_CHARSET},
-    {"Courier New", "Liberation Mono", nullptr, Encoding::Text, ANSI_CHARSET},
-    {"ＭＳ ゴシック", "IPAGothic", "ipag.ttf", Encoding::Text, SHIFTJIS_CHARSET},
-    {"MS Gothic", "IPAGothic", "ipag.ttf", Encoding::Text, SHIFTJIS_CHARSET},
-    {"ＭＳ Ｐゴシック", "IPAPGothic", "ipagp.ttf", Encoding::Text, SHIFTJIS_CHARSET},
-    {"MS PGothic", "IPAPGothic", "ipagp.ttf", Encoding::Text, SHIFTJIS_CHARSET},
-    {"ＭＳ 明朝", "IPAMincho", "ipam.ttf", Encoding::Text, SHIFTJIS_CHARSET},
-    {"MS Mincho", "IPAMincho", "ipam.ttf", Encoding::Text, SHIFTJIS_CHARSET},
-    {"ＭＳ Ｐ明朝", "IPAPMincho", "ipamp.ttf", Encoding::Text, SHIFTJIS_CHARSET},
-    {"MS PMincho", "IPAPMincho", "ipamp.ttf", Encoding::Text, SHIFTJIS_CHARSET},
-};
+    {"Times New Roman", "Liberation Serif", nullptr, Encoding::Text, ANSI_CHARSET, kTimesAlternates},
+    {"Arial", "Liberation Sans", nullptr, Encoding::Text, ANSI_CHARSET, kArialAlternates},
+    {"Courier New", "Liberation Mono", nullptr, Encoding::Text, ANSI_CHARSET, kCourierAlternates},
+    {"ＭＳ ゴシック", "IPAGothic", "ipag.ttf", Encoding::Text, SHIFTJIS_CHARSET, kGothicAlternates},
+    {"MS Gothic", "IPAGothic", "ipag.ttf", Encoding::Text, SHIFTJIS_CHARSET, kGothicAlternates},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", "ipagp.ttf", Encoding::Text, SHIFTJIS_CHARSET, kPGothicAlternates},
+    {"MS PGothic", "IPAPGothic", "ipagp.ttf", Encoding::Text, SHIFTJIS_CHARSET, kPGothicAlternates},
+    {"ＭＳ 明朝", "IPAMincho", "ipam.ttf", Encoding::Text, SHIFTJIS_CHARSET, kMinchoAlternates},
+    {"MS Mincho", "IPAMincho", "ipam.ttf", Encoding::Text, SHIFTJIS_CHARSET, kMinchoAlternates},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", "ipamp.ttf", Encoding::Text, SHIFTJIS_CHARSET, kPMinchoAlternates},
+    {"MS PMincho", "IPAPMincho", "ipamp.ttf", Encoding::Text, SHIFTJIS_CHARSET, kPMinchoAlternates},
+};
+
+// Alternates are read as text and drawn where their outlines lie. A row with
+// an encoding of its own or with glyph shifts is made for one font, so it
+// must not name any.
+constexpr bool AlternatesAreText() {
+  for (const Substitute& s : kSubstitutes)
+    if (!s.alternates.empty() && (s.encoding != Encoding::Text || !s.shifts.empty())) return false;
+  return true;
+}
+static_assert(AlternatesAreText());
 
 constexpr const char* kLastResort = "DejaVu Sans";
+// What fontconfig is asked to match where the last resort cannot be used.
+constexpr const char* kLastResortAlias = "sans-serif";
 
 // The answer caches forget everything when they reach this size, so text
 // with endless distinct face names or characters cannot grow them forever.
@@ -197,6 +243,25 @@
   return Remembered(key, out, [&](FileChoice* c) { return ListFamily(family, preferredFile, bold, italic, c); });
 }
 
+// CachedListFamily, but true only when the file it chose loads as well.
+bool ListLoadable(const char* family, const char* preferredFile, bool bold, bool italic,
+                  FileChoice* out) {
+  return CachedListFamily(family, preferredFile, bold, italic, out) &&
+         LoadFace(out->path, out->index) != nullptr;
+}
+
+// The file of the first usable stand-in: of `family`, else of the first
+// alternate that is installed and loads. The family is settled before the
+// style: one without a bold or italic file is still taken before later ones,
+// so that the styles of a face come from one family.
+bool FirstUsable(const char* family, const char* preferredFile,
+                 std::span<const char* const> alternates, bool bold, bool italic, FileChoice* out) {
+  if (ListLoadable(family, preferredFile, bold, italic, out)) return true;
+  for (const char* alternate : alternates)
+    if (ListLoadable(alternate, nullptr, bold, italic, out)) return true;
+  return false;
+}
+
 // A family name as fontconfig compares them: case and blanks ignored.
 std::string Folded(const char* name) {
   std::string out;
@@ -261,7 +326,10 @@
   };
   static Answer answers[2][2];
   Answer& a = answers[bold][italic];
-  if (!a.asked) a.found = CachedListFamily(kLastResort, nullptr, bold, italic, &a.file);
+  // Any face is better than none: without the family, fontconfig chooses.
+  if (!a.asked)
+    a.found = ListLoadable(kLastResort, nullptr, bold, italic, &a.file) ||
+              MatchFamily(kLastResortAlias, bold, italic, &a.file);
   a.asked = true;
   if (a.found) *out = a.file;
   return a.found;
@@ -274,12 +342,13 @@
   if (const Substitute* s = FindSubstitute(name)) {
     r.encoding = s->encoding;
     r.charset = s->charset;
-    found = CachedListFamily(s->family, s->file, bold, italic, &c);
+    found = FirstUsable(s->family, s->file, s->alternates, bold, italic, &c);
     if (found) r.shifts = s->shifts;
   } else if (!name.empty() && MayAskAbout(name)) {
     found = MatchFamily(name.c_str(), bold, italic, &c);
   } else if (charset == SHIFTJIS_CHARSET) {
-    found = CachedListFamily("IPAGothic", "ipag.ttf", bold, italic, &c);
+    // The same stand-ins as for MS Gothic.
+    found = FirstUsable("IPAGothic", "ipag.ttf", kGothicAlternates, bold, italic, &c);
   }
   if (found) r.face = LoadFace(c.path, c.index);
   if (!r.face && LastResort(bold, italic, &c)) {
@@ -364,7 +433,8 @@
   TEXTMETRIC tm;
   if (const Substitute* s = FindSubstitute(name)) {
     FileChoice c;
-    if (!CachedListFamily(s->family, s->file, false, false, &c)) return 1;
+    // Listed when any of its stand-ins can be used, as Resolve would use it.
+    if (!FirstUsable(s->family, s->file, s->alternates, false, false, &c)) return 1;
     lf.lfCharSet = s->charset;
     GetMetrics(lf, &tm);
     tm.tmCharSet = s->charset;
